The seeding code of the cloud fuzz test writes out a full INSERT statement for each row, and each recorded table is named twice: once in the SQL and once as the key its id is stored under. The two names can drift apart when a table is added. A table should be named once per recorded row, and the statement's fixed parts written once, with the same rows seeded as today.

`pharmacy` and `seedRows` create their rows by passing complete statements to `one`, and each of those statements begins with `INSERT INTO` and ends with `RETURNING id`. In `seedRows` the id then goes into `rows` under a key that repeats the table name. For `operators`, the key and the SQL share one line. For `batches`, `sales` and `orders`, the id is first kept in a local variable, because a later insert needs it, and is stored by a separate assignment on the next line.

The weakness is that nothing ties the key to the statement. If someone copies the `shifts` line for a new table and changes only the SQL, the new id ends up under `shifts` and replaces the id stored there. The compiler accepts that. The map is described as table to ids, so code that looks rows up by its key would probably then look in the wrong table, and the test would guard less than it seems to.

I put the common statement text in a small function, `insertRow`, which takes the table name, the columns with their values, and the parameters. Both `pharmacy` and `seedRows` can use it. Recording is a separate concern, so it becomes a local lambda in `seedRows`, `record`, which inserts the row, stores the id under the same table name and returns the id. I considered letting `insertRow` fill the map itself, but `pharmacy` has no such map, and the product and the supplier account must stay unrecorded, as the comment there says. A list of statements run in a loop would not suit either, because `sale_items` needs the ids of the sale and the batch, and `order_line_items` needs the id of the order.

The SQL that reaches the database stays the same. For the sale, the present code sends `INSERT INTO sales (branch_id, total) VALUES ($1, 1500) RETURNING id` and then assigns `rows["sales"]`. With `record("sales", "(branch_id, total) VALUES ($1, 1500)", {branch})`, the pieces join into that same text, with one space after the table name and one before `RETURNING`, and the id is stored under `sales`. For the product, `insertRow("products", "(generic_name) VALUES ('Paracetamol')")` builds the present statement with no parameters, so `params` needs an empty default. The order of the inserts also stays as it is, which keeps each foreign id available when it is needed.

One detail differs inside the map: `record` appends to the vector for its table, where the present lines assign a vector of one id. Each table is recorded once here, so the contents are equal, and a second row for a table would be kept instead of replacing the first. No new test is needed, since this is the fuzz test's own setup. A malformed statement would make `sql` throw `DbError` while seeding, before the hostile requests start, so the existing test already exercises each of these inserts.

@@ -36,6 +36,12 @@
   return *cloud().sql(statement, params).at(0).at(0);
 }
 
+// Inserts one row and returns its id; `columnsAndValues` is the statement after the table name.
+std::string insertRow(const std::string& table, const std::string& columnsAndValues,
+                      const std::vector<std::optional<std::string>>& params = {}) {
+  return one("INSERT INTO " + table + " " + columnsAndValues + " RETURNING id", params);
+}
+
 struct Login {
   std::string token;
   std::string userId;
@@ -48,9 +54,8 @@
 Login pharmacy(const std::string& name) {
   auto session = cloud().signUp(name + "@example.com", "secret1", {{"entity_name", name}});
   Login login{session["access_token"], session["user"]["id"], "", ""};
-  login.accountId = one("INSERT INTO accounts (auth_user_id, name, type) VALUES ($1, $2, 'pharmacy') RETURNING id",
-                        {login.userId, name});
-  login.branchId = one("INSERT INTO branches (account_id, name) VALUES ($1, $2) RETURNING id", {login.accountId, name});
+  login.accountId = insertRow("accounts", "(auth_user_id, name, type) VALUES ($1, $2, 'pharmacy')", {login.userId, name});
+  login.branchId = insertRow("branches", "(account_id, name) VALUES ($1, $2)", {login.accountId, name});
   return login;
 }
 
@@ -63,20 +68,22 @@
   // Every recorded row hangs off the first pharmacy's branch or account, either directly or
   // through its sale or order. The product and the supplier account are created but not recorded,
   // so they take part in neither the snapshot nor the id check.
-  rows["operators"] = {one("INSERT INTO operators (branch_id, name, pin_hash, role) VALUES ($1, 'Amina', 'hash', 'admin') RETURNING id", {branch})};
-  std::string product = one("INSERT INTO products (generic_name) VALUES ('Paracetamol') RETURNING id");
-  std::string batch = one("INSERT INTO batches (branch_id, product_id, quantity) VALUES ($1, $2, 40) RETURNING id", {branch, product});
-  rows["batches"] = {batch};
-  std::string sale = one("INSERT INTO sales (branch_id, total) VALUES ($1, 1500) RETURNING id", {branch});
-  rows["sales"] = {sale};
-  rows["sale_items"] = {one("INSERT INTO sale_items (sale_id, batch_id, quantity, unit_price) VALUES ($1, $2, 3, 500) RETURNING id", {sale, batch})};
-  rows["shifts"] = {one("INSERT INTO shifts (branch_id, opened_at) VALUES ($1, now()) RETURNING id", {branch})};
-  rows["expenses"] = {one("INSERT INTO expenses (branch_id, category, amount, expense_date) VALUES ($1, 'Rent', 90000, '2026-12-01') RETURNING id", {branch})};
-  std::string seller = one("INSERT INTO accounts (name, type) VALUES ('Supplier', 'supplier') RETURNING id");
-  std::string order = one("INSERT INTO orders (order_reference, seller_id, buyer_branch_id, total) VALUES ('PO-1', $1, $2, 1000) RETURNING id", {seller, branch});
-  rows["orders"] = {order};
-  rows["order_line_items"] = {one("INSERT INTO order_line_items (order_id, product_name, quantity, unit_price) VALUES ($1, 'Gauze', 2, 500) RETURNING id", {order})};
-  rows["notifications"] = {one("INSERT INTO notifications (account_id, kind, title) VALUES ($1, 'order', 'Order shipped') RETURNING id", {victim.accountId})};
+  // Inserts one row, records its id under its table and returns the id.
+  auto record = [&rows](const std::string& table, const std::string& columnsAndValues,
+                        const std::vector<std::optional<std::string>>& params) {
+    return rows[table].emplace_back(insertRow(table, columnsAndValues, params));
+  };
+  record("operators", "(branch_id, name, pin_hash, role) VALUES ($1, 'Amina', 'hash', 'admin')", {branch});
+  std::string product = insertRow("products", "(generic_name) VALUES ('Paracetamol')");
+  std::string batch = record("batches", "(branch_id, product_id, quantity) VALUES ($1, $2, 40)", {branch, product});
+  std::string sale = record("sales", "(branch_id, total) VALUES ($1, 1500)", {branch});
+  record("sale_items", "(sale_id, batch_id, quantity, unit_price) VALUES ($1, $2, 3, 500)", {sale, batch});
+  record("shifts", "(branch_id, opened_at) VALUES ($1, now())", {branch});
+  record("expenses", "(branch_id, category, amount, expense_date) VALUES ($1, 'Rent', 90000, '2026-12-01')", {branch});
+  std::string seller = insertRow("accounts", "(name, type) VALUES ('Supplier', 'supplier')");
+  std::string order = record("orders", "(order_reference, seller_id, buyer_branch_id, total) VALUES ('PO-1', $1, $2, 1000)", {seller, branch});
+  record("order_line_items", "(order_id, product_name, quantity, unit_price) VALUES ($1, 'Gauze', 2, 500)", {order});
+  record("notifications", "(account_id, kind, title) VALUES ($1, 'order', 'Order shipped')", {victim.accountId});
   return rows;
 }
 
